The page load deadline tests keep each expiry as a sentence such as "60s provisional" and compare whole sentences. The time in it is cut to whole seconds, so an expiry that comes a fraction of a second late can still match. The test for loads that finish or fail in time likewise picks its case by comparing a word. Expected expiries should be stated as a time and a committed state and compared at the loop's full precision, and the choice of ending should not depend on text. Failure messages should stay readable, and no existing check may be lost.

The fixture's `expired` callback receives a `bool` and can read an exact `Duration` from `loop.now()`, but it turns both into text before storing them. `expiries` is a vector of `std::string`, and each expectation repeats the same wording by hand. The format in the constructor and the literals in the tests therefore have to agree on spelling and spacing, although none of that is behaviour of `PageLoadDeadline`.

The conversion also loses information. `loop.now() / 1s` is an integer division of durations, so it drops everything below a second. Take the superseded load: the second `started(60s)` comes at 10s, and the test then advances ten minutes in one go. If the expiry came at 70.9s, the present callback would store "70s provisional" and the check would pass. With the time kept as a `Duration`, the stored value is 70.9s and uncommitted, which differs from the expected 70s, so the check fails as it should. The "120s committed" expectation has the same slack, because it also follows a ten-minute advance.

An expiry is really two values, so I store it as a small struct, `Expiry`, with `at` and `committed`, and a defaulted `operator==`. The event loop header already includes `<coroutine>`, so the program is built as C++20 and a defaulted comparison is available. A bare `std::pair` would also compare exactly, but an expectation with a naked `false` in it says less than the word it replaces. Two helpers, `provisionalAt` and `committedAt`, keep those words, so the expectation becomes `ElementsAre(provisionalAt(60s), committedAt(120s))`.

I considered keeping the strings and printing the time in finer units. That would close the precision gap, but the tests would still compare formatting, and long numbers in literals are harder to read than `60s`. The chrono literals convert implicitly to `Duration`, which is in nanoseconds, so the typed form needs no casts.

The strings do have one advantage: GoogleTest prints them well when a check fails. For a plain struct it would fall back to dumping bytes, so I add a `PrintTo` overload beside `Expiry`. It shows 60s uncommitted as "60s provisional", the wording used today, and 70.9s as "70.9s provisional", because it converts to a floating-point number of seconds. The printed number is rounded to the stream's default precision, but that only affects the message; the comparison uses the full `Duration`.

The test for loads that end in time has the same habit in another form. It loops over the words "finished" and "failed" and builds a `std::string` from each to decide which branch to run. Both branches call `deadline.finished()`, and the failing one merely calls `deadline.failed(false)` first. A loop over `bool fails` says this directly: the failure is conditional and the finish is common to both cases. The words remain only as the `SCOPED_TRACE` text, which is what they are good for.

Splitting that loop into two tests would be the other obvious shape, but I keep it. Both passes run on the same `deadline`, so the second one also covers a load started after an earlier load has ended normally. Separate fixtures would quietly lose that. The order stays finished first and then failed, and the `isRunning()` check still runs in each pass.

The exact times should hold with the program as it stands. The test that restarts the clock at 50s sees nothing after 59 more seconds and an expiry after one more, which pins that expiry to exactly 110s. `ManualLoop` is documented to run each piece of work at its due time, so the expiries inside the ten-minute advances should land on exactly 70s and 120s too. With the strings gone, `<string>` has no remaining use among these lines, and `<ostream>` takes its place for `PrintTo`.

@@ -3,7 +3,7 @@
 
 #include <chrono>
 #include <memory>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "core/runtime/ManualLoop.h"
@@ -16,6 +16,28 @@
 
 namespace {
 
+// One call of `expired`: the loop's time at it, and whether the load had been committed.
+struct Expiry {
+    Duration at;
+    bool committed;
+
+    bool operator==(const Expiry&) const = default;
+};
+
+Expiry provisionalAt(Duration at) {
+    return {at, false};
+}
+
+Expiry committedAt(Duration at) {
+    return {at, true};
+}
+
+// What a failed check shows of an expiry.
+void PrintTo(const Expiry& expiry, std::ostream* out) {
+    *out << std::chrono::duration<double>(expiry.at).count() << "s "
+         << (expiry.committed ? "committed" : "provisional");
+}
+
 // The view's side: whether it is loading, and each expiry with the time it came at.
 class PageLoadDeadlineTest : public ::testing::Test {
   protected:
@@ -23,13 +45,12 @@
         : deadline(
               loop, [this] { return loading; },
               [this](bool committed) {
-                  expiries.push_back(std::to_string(loop.now() / 1s) + "s " +
-                                     (committed ? "committed" : "provisional"));
+                  expiries.push_back({loop.now(), committed});
               }) {}
 
     ManualLoop loop;
     bool loading = true;
-    std::vector<std::string> expiries;
+    std::vector<Expiry> expiries;
     PageLoadDeadline deadline;
 };
 
@@ -38,26 +59,24 @@
     loop.advance(59s);
     EXPECT_THAT(expiries, IsEmpty());
     loop.advance(1s);
-    EXPECT_THAT(expiries, ElementsAre("60s provisional"));
+    EXPECT_THAT(expiries, ElementsAre(provisionalAt(60s)));
 
     deadline.started(60s);
     loop.advance(5s);
     deadline.committed();
     loop.advance(10min);
-    EXPECT_THAT(expiries, ElementsAre("60s provisional", "120s committed"));
+    EXPECT_THAT(expiries, ElementsAre(provisionalAt(60s), committedAt(120s)));
 }
 
 TEST_F(PageLoadDeadlineTest, ALoadThatFinishesOrFailsInTimeNeverExpires) {
-    for (const char* ending : {"finished", "failed"}) {
-        SCOPED_TRACE(ending);
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed" : "finished");
         deadline.started(60s);
         loop.advance(30s);
-        if (std::string(ending) == "finished") {
-            deadline.finished();
-        } else {
+        if (fails) {
             deadline.failed(false);
-            deadline.finished();
         }
+        deadline.finished();
         EXPECT_FALSE(deadline.isRunning());
         loop.advance(10min);
     }
@@ -74,7 +93,7 @@
     deadline.failed(true);
     deadline.finished();
     loop.advance(10min);
-    EXPECT_THAT(expiries, ElementsAre("70s provisional"));
+    EXPECT_THAT(expiries, ElementsAre(provisionalAt(70s)));
 }
 
 TEST_F(PageLoadDeadlineTest, ANewLoadStartsTheClockAgain) {
@@ -84,7 +103,7 @@
     loop.advance(59s);
     EXPECT_THAT(expiries, IsEmpty());
     loop.advance(1s);
-    EXPECT_THAT(expiries, ElementsAre("110s provisional"));
+    EXPECT_THAT(expiries, ElementsAre(provisionalAt(110s)));
 }
 
 TEST_F(PageLoadDeadlineTest, NothingExpiresOnceTheViewIsNoLongerLoading) {
